The fake VI server in the library client tests hands out the same call data space whichever VI a refnum was opened for, and every run gives three times its input plus one. A call that reached the wrong VI of a client would therefore still return the expected number. The tests should tell two VIs of one client apart: each index runs its own VI, a reservation is refused under the other VI's index and still works under its own, and slots added for a busy VI belong to it and leave the other VI's slot count alone.

The need comes from how the fake server answers. FakeFinishCall leaves its first parameter unnamed, so it ignores the refnum and always builds a default CallSpace. The code behind every CallSpace is TripleChunk, which computes in * 3 + 1 and nothing else. The server therefore has no notion of which VI a refnum belongs to.

That matters because a library client holds a list of VIs, and the entry points ReserveEPDS, CallVIFromDll and ReleaseEPDS all take a VI index. If one of them used the wrong record, a test based on results could not notice it. With input 7, the present chunk gives 22 for the first VI and 22 for the second. With input -4 it gives -11 for both.

The remedy is to make the two VIs compute different things. A VI called fivefold.vi gets the factor 5, and any other name keeps the factor 3, so 7 gives 22 under index 0 and 36 under index 1. For -4 the results are -11 and -19. An input of 0 would give 1 for both factors, so I leave it out of the inputs.

For this the server has to remember the name behind each refnum. Both open functions already hand out ++gServer.refs, so refnums are consecutive and start at 1. If each successful open also appends the bare VI name to a vector, refnum n is entry n - 1 of that vector. The comment above Server already speaks of such a numbering without saying which container it means, so I make it name the vector.

The existing opened vector cannot serve for this. It records attempts, including those that end in fNotFound, so its positions drift from the refnums after the first failure. It also carries the "path:" or "name:" prefix. The new vector is filled only after the failure checks in FakeOpenByPath and FakeOpenByName, so a refused open leaves no entry in it. It must also be emptied in SetUp, where refs goes back to 0, because otherwise the second test would look its refnums up among the names of the first.

FakeFinishCall then looks up the refnum and passes the factor to CallSpace. I add a range check that answers kDllInvalidClient for a refnum the server never gave out, since indexing a vector with it would be undefined behaviour. The check comes after the noDataSpace branch, so a server told to make no data spaces still answers kDllNoDataSpace first. I take the first parameter to be the refnum, which its type and the fake's purpose strongly suggest.

The chunk needs the factor at run time, and all it uses of what it receives is the queue element and the linked data space. It already finds its Pair through a user word of the linked data space, so the factor goes into the next free word, at kUser + 8. The run counter is at kUser, the Pair pointer is at kUser + 4, and the block is 0x400 bytes long, so there is room. A second chunk function for the second VI would also work, but it would duplicate the parameter handling and the final step call for the sake of one number. Because the chunk no longer always triples, I rename it ScaleChunk, and the comment at the top of the file has to mention the second factor too.

The new cases need to call a VI by index. I drive the exported entry points directly through two small helpers. RunReserved writes the input into the first parameter buffer, runs the data space and copies the second buffer out. CallOnce wraps a reservation and a release around that. RunReserved takes the address of the result buffer before the call, so it does not depend on what the table holds afterwards. CallOnce releases the slot even when the run fails, and it returns the first error.

The first case loads triple.vi and fivefold.vi into one client. It checks that viCount is 2 and that both records have kDllFirstSlots slots, and then it calls each index with 7, -4 and 1000. For the last input the expected values are 3001 and 5001. This pins down the basic routing from index to VI.

The second case is about reservations. It reserves one data space from each VI and then offers each of them under the other VI's index, both to CallVIFromDll and to ReleaseEPDS. All four calls should answer kDllInvalidClient, because each record keeps its own list of data spaces so that a reservation is known to be one of that VI's. The two slot numbers may well be equal, in which case only the VI index is wrong. After the refusals each reservation must still run and be released under its own index, with 22 and 36 as the results, so a refusal that quietly used up the reservation would fail the test.

The third case covers growth. The test holds both first slots of the second VI, and a separate thread calls that VI with 9. No slot is free, so the call can finish only after the main loop has added slots, and the expected result is 46. Had the added slots been opened for triple.vi, the result would be 28. The first record must still have kDllFirstSlots slots, the second must have more, and every name recorded after loading must be fivefold.vi.

I do not fix the exact number of slots after that round. How many are added for one waiter is a policy of the engine, and this case is about which VI receives them. The waiting thread is also the reason for the order at the end of the case. The held slots go back before the join, so if the added slots never came, the thread could still take a returned one and finish after PumpUntil has given up. The check on the second slot count would then report the fault, where joining first could block for ever.

That case ends by destroying the client and comparing gServer.released with gServer.refs, as the test with the 41 threads does. Here the comparison covers refnums of two records, one of which has grown. A destroy that walked only the first record would leave the counts unequal. Setting client_ to nullptr keeps TearDown from destroying the client a second time.

Existing expectations should hold as they are. VIs with other names keep the factor 3, so triple.vi gives the same numbers as before, and the opened vector receives the same texts in the same order. The names are ordinary std::string objects like those in opened, so they should not disturb tests that count the blocks of the memory zones, though I still want to check that when the whole suite runs. The thread in the growth case calls ReleaseThreadEC before it reports its result, and the cases that run a VI on the main thread call it at their end, so that no lent context stays behind for a later test.

@@ -1,10 +1,12 @@
 // Library clients as a built library uses them (tests/libs/vilib.c, loaded
 // the way the system loads it): many threads calling one VI through its
-// slots, the checks of clients, lists and reservations, load errors that
-// stick, a VI without a call data space, failing allocations, the copy
-// of a control's default and InitQVClient in a child process. The VI
-// server stands behind a fake whose refnums each get their own call data
-// space (as the clones of a reentrant VI), whose run gives three times its input plus one.
+// slots, two VIs of one client kept apart, the checks of clients, lists and
+// reservations, load errors that stick, a VI without a call data space,
+// failing allocations, the copy of a control's default and InitQVClient in
+// a child process. The VI server stands behind a fake whose refnums each
+// get their own call data space (as the clones of a reentrant VI), whose
+// run gives three times its input plus one; that of fivefold.vi gives five
+// times its input plus one.
 #include "qvsource/loader/dllclient.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +48,20 @@
 };
 const auto* const kManagers = testing::AddGlobalTestEnvironment(new Managers);
 
-// The VI's run: output = 3 * input + 1, through the call data space's
+// The factor of a VI's run: the linked data space's user word after the
+// run counter and the pair.
+int32_t& FactorOf(VIDataSpace* linked) {
+    return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(linked) + syncpair::kUser + 8);
+}
+
+// The VI's run: output = factor * input + 1, through the call data space's
 // parameter table.
-extern "C" uint32_t TripleChunk(QElement* qe, int32_t, int32_t, VIDataSpace* linked) {
+extern "C" uint32_t ScaleChunk(QElement* qe, int32_t, int32_t, VIDataSpace* linked) {
     syncpair::Pair* p = syncpair::PairOf(linked);
     ParamTable* t = static_cast<ParamTable*>(p->d->paramTable);
     int32_t in;
     memcpy(&in, t->entries[0].address, 4);
-    int32_t out = in * 3 + 1;
+    int32_t out = in * FactorOf(linked) + 1;
     memcpy(t->entries[1].address, &out, 4);
     ++p->Runs();
     VIDataSpace* d = qe->dataSpace;
@@ -66,8 +74,9 @@
     syncpair::Pair pair;
     alignas(8) uint8_t table[kParamTableHeader + 2 * sizeof(ParamEntry)] = {};
     int32_t values[2] = {};
-    CallSpace() {
-        pair.linkedTable.codeStart = reinterpret_cast<void*>(&TripleChunk);
+    explicit CallSpace(int32_t factor) {
+        pair.linkedTable.codeStart = reinterpret_cast<void*>(&ScaleChunk);
+        FactorOf(pair.l) = factor;
         ParamTable* t = reinterpret_cast<ParamTable*>(table);
         t->tag = kParamTableTag;
         t->vi = pair.d->vi;
@@ -77,11 +86,12 @@
     }
 };
 
-// The fake VI server: refnum n is entry n - 1.
+// The fake VI server: refnum n is entry n - 1 of vis.
 struct Server {
     std::mutex lock;
     std::vector<std::unique_ptr<CallSpace>> spaces;  // one per refnum that finished a call
     std::vector<std::string> opened;                 // "path:NAME" or "name:NAME"
+    std::vector<std::string> vis;                    // the VI's file name behind each refnum
     int32_t refs = 0;
     int32_t released = 0;
     bool noDataSpace = false;
@@ -99,22 +109,26 @@
     std::string name = LastName(path);
     gServer.opened.push_back("path:" + name);
     if (options != kVIRefForCalls || name == "missing.vi") return fNotFound;
+    gServer.vis.push_back(name);
     *ref = static_cast<uint32_t>(++gServer.refs);
     return noErr;
 }
 MgErr FakeOpenByName(int32_t, ConstPStr name, int32_t options, uint32_t* ref) {
     std::lock_guard<std::mutex> g(gServer.lock);
-    gServer.opened.push_back("name:" + std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+    std::string vi(reinterpret_cast<const char*>(name + 1), name[0]);
+    gServer.opened.push_back("name:" + vi);
     if (options != kVIRefForCalls || gServer.openFailsAfter == 0) return fNotFound;
     if (gServer.openFailsAfter > 0) --gServer.openFailsAfter;
+    gServer.vis.push_back(vi);
     *ref = static_cast<uint32_t>(++gServer.refs);
     return noErr;
 }
-MgErr FakeFinishCall(uint32_t, uint32_t* callRecord, VIDataSpace** ds, int32_t) {
+MgErr FakeFinishCall(uint32_t ref, uint32_t* callRecord, VIDataSpace** ds, int32_t) {
     std::lock_guard<std::mutex> g(gServer.lock);
     *callRecord = 0;
     if (gServer.noDataSpace) return kDllNoDataSpace;
-    gServer.spaces.push_back(std::make_unique<CallSpace>());
+    if (ref == 0 || ref > gServer.vis.size()) return kDllInvalidClient;
+    gServer.spaces.push_back(std::make_unique<CallSpace>(gServer.vis[ref - 1] == "fivefold.vi" ? 5 : 3));
     *ds = gServer.spaces.back()->pair.d;
     return noErr;
 }
@@ -143,6 +157,7 @@
         BoardFolderTest::SetUp();
         gServer.spaces.clear();
         gServer.opened.clear();
+        gServer.vis.clear();
         gServer.refs = gServer.released = 0;
         gServer.noDataSpace = false;
         gServer.openFailsAfter = -1;
@@ -225,6 +240,94 @@
     EXPECT_EQ(gServer.released, gServer.refs);
 }
 
+// Runs a reserved data space on x through its own parameter buffers.
+MgErr RunReserved(DllClientTask* c, int32_t vi, DllReservation* res, int32_t x, int32_t* out) {
+    void* result = res->params[1].address;
+    memcpy(res->params[0].address, &x, 4);
+    MgErr err = CallVIFromDll(vi, c, res);
+    memcpy(out, result, 4);
+    return err;
+}
+
+// One whole call in the calling thread: reserve, run, release; the first error.
+MgErr CallOnce(DllClientTask* c, int32_t vi, int32_t x, int32_t* out) {
+    DllReservation res;
+    int32_t slot = -1;
+    MgErr err = ReserveEPDS(vi, c, &res, &slot);
+    if (err) return err;
+    err = RunReserved(c, vi, &res, x, out);
+    MgErr released = ReleaseEPDS(vi, c, &res, slot);
+    return err ? err : released;
+}
+
+TEST_F(DllClientTest, EachIndexRunsItsOwnVI) {
+    DllClientTask* c = Load({"triple.vi", "fivefold.vi", "C:\\lib"});
+    ASSERT_EQ(WaitQVDLLReady(c, nullptr, 0), noErr);
+    ASSERT_EQ(c->viCount, 2u);
+    for (int32_t vi = 0; vi < 2; ++vi) EXPECT_EQ(c->records[vi].slotCount, kDllFirstSlots) << vi;
+    for (int32_t x : {7, -4, 1000}) {
+        SCOPED_TRACE(x);
+        int32_t out = 0;
+        EXPECT_EQ(CallOnce(c, 0, x, &out), noErr);
+        EXPECT_EQ(out, 3 * x + 1);
+        EXPECT_EQ(CallOnce(c, 1, x, &out), noErr);
+        EXPECT_EQ(out, 5 * x + 1);
+    }
+    ReleaseThreadEC();
+}
+
+// A reservation is good under its own VI's index only, and a refusal under
+// the other one does not spend it.
+TEST_F(DllClientTest, ReservationsStayWithTheirVI) {
+    DllClientTask* c = Load({"triple.vi", "fivefold.vi", "C:\\lib"});
+    DllReservation a, b;
+    int32_t sa = -1, sb = -1, out = 0;
+    ASSERT_EQ(ReserveEPDS(0, c, &a, &sa), noErr);
+    ASSERT_EQ(ReserveEPDS(1, c, &b, &sb), noErr);
+    EXPECT_NE(a.ds, b.ds);
+    EXPECT_EQ(CallVIFromDll(1, c, &a), kDllInvalidClient);
+    EXPECT_EQ(CallVIFromDll(0, c, &b), kDllInvalidClient);
+    EXPECT_EQ(ReleaseEPDS(1, c, &a, sa), kDllInvalidClient);
+    EXPECT_EQ(ReleaseEPDS(0, c, &b, sb), kDllInvalidClient);
+    EXPECT_EQ(RunReserved(c, 0, &a, 7, &out), noErr);
+    EXPECT_EQ(out, 22);
+    EXPECT_EQ(RunReserved(c, 1, &b, 7, &out), noErr);
+    EXPECT_EQ(out, 36);
+    EXPECT_EQ(ReleaseEPDS(0, c, &a, sa), noErr);
+    EXPECT_EQ(ReleaseEPDS(1, c, &b, sb), noErr);
+    ReleaseThreadEC();
+}
+
+TEST_F(DllClientTest, SlotsGrowForTheBusyVIAlone) {
+    DllClientTask* c = Load({"triple.vi", "fivefold.vi", "C:\\lib"});
+    ASSERT_EQ(WaitQVDLLReady(c, nullptr, 0), noErr);
+    const size_t loaded = gServer.vis.size();
+    // The second VI's first slots are all lent: a thread's call needs a new one.
+    DllReservation held[kDllFirstSlots];
+    int32_t slots[kDllFirstSlots];
+    for (int32_t i = 0; i < kDllFirstSlots; ++i) ASSERT_EQ(ReserveEPDS(1, c, &held[i], &slots[i]), noErr);
+    int32_t out = 0;
+    std::atomic<int> result{-1};
+    std::thread t([&] {
+        MgErr err = CallOnce(c, 1, 9, &out);
+        ReleaseThreadEC();
+        result = err;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return result.load() != -1; }));
+    // Home before the join, so that a thread still waiting gets one of them.
+    for (int32_t i = 0; i < kDllFirstSlots; ++i) EXPECT_EQ(ReleaseEPDS(1, c, &held[i], slots[i]), noErr);
+    t.join();
+    EXPECT_EQ(result.load(), noErr);
+    EXPECT_EQ(out, 46);
+    EXPECT_EQ(c->records[0].slotCount, kDllFirstSlots);
+    EXPECT_GT(c->records[1].slotCount, kDllFirstSlots);
+    EXPECT_GT(gServer.vis.size(), loaded);
+    for (size_t i = loaded; i < gServer.vis.size(); ++i) EXPECT_EQ(gServer.vis[i], "fivefold.vi") << i;
+    c->base.ops->destroy(&c->base);
+    client_ = nullptr;
+    EXPECT_EQ(gServer.released, gServer.refs);
+}
+
 TEST_F(DllClientTest, InvalidClientsListsAndIndices) {
     char text[64] = "x";
     EXPECT_EQ(WaitQVDLLReady(nullptr, text, sizeof text), kDllInvalidClient);
